The shared records family of the soak only samples its file. A reading step looks at four randomly drawn records, one transfer each, and the family has no checker, so a damaged record nobody happens to draw goes unnoticed for a long time. No read ever covers more than one record, and a writer does not look at its result. I want a periodic check of every record in use that doesn't hold up other workers for the whole file, some reads that span neighbouring records, and writers that sometimes read back their record with its surroundings. A given seed may lead to different steps afterwards.

The family keeps one file that all workers write, and the board says which version each used slot must hold. The stated invariant is strong: under the lock, with no note open, the record in each used slot is the one of the board's version. The reads that test this invariant are much weaker than the invariant itself, and that is what I want to change.

Today `readSome` enters the lock and calls `lookAt` four times, each time with a slot drawn by `plan.below(board->records.used)`. The same slot can be drawn twice, so four is the most distinct records that one such step covers. With 100 used slots, a step leaves at least 96 of them unread. Nothing fills that gap systematically, because the `check` member of `kRecords` is `nullptr`.

The second weakness is the shape of the reads. `lookAt` asks `rm_fileSeekRead` for exactly `sizeof record` bytes at `offsetOf(slot)`. A record is 128 bytes, which the board's header asserts, and `kIncrement` is 4096, so 32 records fit exactly into an increment. A read of one aligned record therefore never crosses a multiple of 4096. That multiple is probably where the file has been grown, and it is the place where I would most like to see a longer transfer.

The third weakness is in `update`. It stores the new version, the number of used slots and the writer's count, clears `records.open`, leaves the lock and acknowledges the record. It does not read anything back in between. If a write landed in the wrong place and hit a neighbour, somebody else would find the damage later, and the finding would come from a worker that had nothing to do with it.

All three needs come down to one operation: read a run of neighbouring records with a single transfer and hold each of them against the board. To share the comparison, I split `lookAt`. The checks move into `judge`, which takes the slot, the record and the number of bytes read. `lookAt` keeps its single read and passes the result on. The texts of the existing findings stay as they are, and so does the byte count in the message about a damaged record.

The new `lookAtRun` reads `length` records from slot `first` on into a local array of `kRun` records. It first checks that the transfer is complete, with a message that gives the bytes read, the bytes wanted, the first slot and the number of used slots. Only then does it judge each record, so `sizeof run[i]` is an honest count for `judge`. The array holds plain data, which matters because a fatal error in the library jumps out without running destructors.

I choose 40 for `kRun`. That is 5120 bytes, more than an increment, so a full run always has a multiple of 4096 strictly inside it, wherever it starts. A `static_assert` ties the two constants together, because a later change to either of them could silently take this property away. A run of 32 would not do: starting at slot 0, 32, 64 and so on, it would fit the increments exactly and cross nothing.

For the random reads and the read-back I add `lookAround`, which places the slot in the middle of the run as far as possible. With 100 used slots and slot 50, `first` is 30 and the length is 40, so the transfer covers the bytes from 3840 up to 8960 and crosses both 4096 and 8192. The present code would read only the 128 bytes at offset 6400 for that slot.

The edges need care because the arithmetic is unsigned. For slot 5, `first` is `slot - std::min(slot, kRun / 2)`, which is 0 and not a wrapped number. For slot 99 of 100, `first` is 79 and the length is 21, so nothing beyond the last used slot is read. With a single record in the file, the run is that one record. A run never goes past `used`, which is right, because the board promises nothing about the bytes behind it.

In `readSome` one step in four now looks around a drawn slot, and the others keep the four single reads. I keep the single reads because small transfers at scattered offsets are a different load on the library from one long transfer. An empty file still leads to no read at all: the `used != 0` test comes before the draw, which also keeps `plan.below` from dividing by zero.

In `update` the read-back has to come after `records.open.store(0)`. Before that point the board and the file are allowed to differ, and after it the invariant must hold again, with the lock still ours. It happens once in four updates, so most updates keep their present length. A worker that is killed during the read-back has a closed note and an unacknowledged record, the same situation as a death between clearing the note and `acknowledge` today, so recovery should need nothing new.

The checker goes over the file in runs that start at slots 0, 40, 80 and so on. With 100 used slots it judges 40, 40 and 20 records. I could read everything under one hold of the lock, but then the seven other workers would wait for the whole file at every check. Instead it leaves the lock after each run and reads `used` again after entering it. A record that changes between two runs does no harm, because each run is compared with the board of its own moment. Records appended meanwhile are included if they extend the file past the next run's start, and `used` is bounded by the number of slots, so the loop ends. When `enter` returns false because the run is ending, the checker simply returns.

I considered letting the checker call `lookAt` for every slot, which would need no new read function. It would cover all records, but with up to 1024 separate transfers, and it would still never cross an increment. I also considered writing several records at once. The note on the board has room for a single image, however, so a worker that died in such a write could not be repaired, and the board's layout is not something to change for this.

The additional draws from `plan` shift the random sequence, so an old seed no longer replays the same steps. The plan stays deterministic for a given seed, worker and life, which is what matters. Since this is the soak itself, its own checks are the test. What they should pin down is that a full run, a run cut off at either end of the file, a file with one record and an empty file all pass on a sound library. A record damaged on purpose in any used slot should produce a finding at the next complete pass of the checker. I still have to check that the worker calls the checkers while it holds no lock of the soak, which is probably so, since they belong between steps.

@@ -7,11 +7,16 @@
 // Invariant: under the lock, with no note open, the record in each used slot is the one of the
 // version that the board has for it.
 //
-// Locks: kRecordsLock around every operation; the library's own inside of it.
+// Reading: one record, a run of neighbours with one transfer, and in the checker all of them, run
+// after run. A run is longer than an increment, so that a full one always crosses a multiple of it.
+//
+// Locks: kRecordsLock around every operation, and in the checker around each run; the library's own
+// inside of it.
 #include "soak.h"
 
 #include "rm.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace soak
@@ -19,6 +24,9 @@
 namespace
 {
 constexpr uint32_t kIncrement = 4096;
+constexpr uint32_t kRun = 40;  // records that are read with one transfer at most
+
+static_assert(kRun * sizeof(Record) > kIncrement, "a full run must cross an increment");
 
 int16_t handle = RM_NONE;
 
@@ -33,10 +41,9 @@
     SOAK_CHECK(handle > 0, "%s cannot be opened", kRecordFile);
 }
 
-void lookAt(uint32_t slot)
-{
-    Record record = {};
-    const uint32_t count = rm_fileSeekRead(handle, offsetOf(slot), &record, sizeof record);
+// Holds a record, of which `count` bytes were read, against the board. Under the lock.
+void judge(uint32_t slot, const Record& record, uint32_t count)
+{
     const uint32_t version = board->records.version[slot];
     SOAK_CHECK(count == sizeof record && isWhole(record),
                "the record in slot %u of %u is damaged: %u bytes, version %u, expected %u", slot,
@@ -49,6 +56,33 @@
                board->records.acked[slot].load());
 }
 
+void lookAt(uint32_t slot)
+{
+    Record record = {};
+    const uint32_t count = rm_fileSeekRead(handle, offsetOf(slot), &record, sizeof record);
+    judge(slot, record, count);
+}
+
+// Neighbours, with one transfer; `length` is kRun at most, and all of them are used.
+void lookAtRun(uint32_t first, uint32_t length)
+{
+    Record run[kRun] = {};
+    const uint32_t wanted = length * static_cast<uint32_t>(sizeof(Record));
+    const uint32_t count = rm_fileSeekRead(handle, offsetOf(first), run, wanted);
+    SOAK_CHECK(count == wanted, "%u of %u bytes were read from slot %u on, with %u slots used",
+               count, wanted, first, board->records.used);
+    for (uint32_t i = 0; i < length; ++i) {
+        judge(first + i, run[i], sizeof run[i]);
+    }
+}
+
+// The run with the slot in its middle, as far as there are records on both sides.
+void lookAround(uint32_t slot)
+{
+    const uint32_t first = slot - std::min(slot, kRun / 2);
+    lookAtRun(first, std::min(kRun, board->records.used - first));
+}
+
 // Whole, or in two pieces, with time to die in between.
 void write(const Record& record)
 {
@@ -93,6 +127,9 @@
     records.used = adds ? slot + 1 : records.used;
     records.written[me] = records.writtenAfter;
     records.open.store(0);
+    if (plan.once(4)) {
+        lookAround(slot);  // it is there, and its neighbours are what they were
+    }
     leave(kRecordsLock);
     acknowledge(slot, version);
 }
@@ -102,8 +139,13 @@
     if (!enter(kRecordsLock)) {
         return;
     }
-    for (uint32_t i = 0; i < 4 && board->records.used != 0; ++i) {
-        lookAt(plan.below(board->records.used));
+    const uint32_t used = board->records.used;
+    if (used != 0 && plan.once(4)) {
+        lookAround(plan.below(used));
+    } else {
+        for (uint32_t i = 0; i < 4 && used != 0; ++i) {
+            lookAt(plan.below(used));
+        }
     }
     leave(kRecordsLock);
 }
@@ -124,6 +166,25 @@
     } else {
         update();
     }
+}
+
+// Every record, a run at a time. The lock is left in between, so that nobody waits for the whole
+// file; each run is held against the board of its own moment.
+void check()
+{
+    uint32_t used = 0;
+    uint32_t first = 0;
+    do {
+        if (!enter(kRecordsLock)) {
+            return;
+        }
+        used = board->records.used;
+        if (first < used) {
+            lookAtRun(first, std::min(kRun, used - first));
+        }
+        leave(kRecordsLock);
+        first += kRun;
+    } while (first < used);
 }
 
 void end()
@@ -150,6 +211,6 @@
                     sumOf(&record, offsetof(Record, filling)));
 }
 
-const Family kRecords = {"shared records", 120, start, step, nullptr, end, false};
+const Family kRecords = {"shared records", 120, start, step, check, end, false};
 
 }  // namespace soak
